The mapping between DOS and host paths works on plain strings, and the host root "/" is the one folder that ends in a slash. The join, prefix and length code therefore tests for that case again and again, and DosToHostPath has to cut a finished path back into the names it was just built from. This makes the code hard to change safely. The root's special form should be dealt with in one place, and a DOS path should be split into names once. Results, error codes and the order of file system look-ups must stay as they are.

The drive table stores each folder as a normalised string. That gives two shapes: "/srv/dos" has no slash at its end, while the root is "/" and consists of nothing but that slash. Any code that appends a name, removes one or measures a prefix has to know which shape it holds.

The present lines show how far this spreads. JoinHost returns "/" for an empty list, and HoldsPath answers early when the directory is "/". MapExact checks path.back() before it adds a slash. DosToHostPath makes that check in two places and also has a conditional that turns an empty parent into "/". HostToDosPath chooses between removing 1 character and removing directory.size() + 1, with std::min to keep that inside the string. Each of these is correct, but each is a separate argument that a reader has to follow.

The second awkward point is namesFrom. MapExact already sees every name when it resolves the dots, but it keeps only the joined string and the offset where the names begin. DosToHostPath then finds the last name with rfind, guards the offset against namesFrom, and for the full walk splits the tail with SplitComponents. The list of names is the natural result of the first step, and it is thrown away.

One way out is a small AppendName helper that hides the path.back() check. It would tidy the joins, but the prefix removal, the parent computation and the namesFrom guards would remain. Another is to store every folder with a slash at its end, but then DriveDirectory and DriveHolding would have to strip it, and every path handed to KindOf would need the same care. Neither option removes the cause, which is that the root differs in shape from the other folders.

I prefer a HostPath type that keeps a slash before each name, so that the root is the empty string. Appending is then always a slash and the name. Below, which gives the part after a folder, is always a substring from the folder's length. Text is the only member that writes "/", and it does so when the stored string is empty. It returns a const reference, with a function-local static string for the root, so passing a path to KindOf or MatchEntry makes no copy.

Both directions also resolve "." and ".." and differ in one rule: a host path that climbs above the root stays at the root, while a DOS path that climbs above its drive's folder is refused with kDosPathNotFound. I let a shared ResolveNames record whether a ".." had no name to take away. HostPath::Normalised ignores that flag, and ParseDosPath turns it into the error. The order of refusals does not move: length and embedded NUL come first, then the drive, then the climb.

Take "D:\GAMES\..\A.TXT" with D: on "/srv/dos". Today the string grows to "/srv/dos/GAMES", is resized to 8 characters and then grows to "/srv/dos/A.TXT", with namesFrom at 8. With the new lines the names are first "GAMES", then none, then "A.TXT", and Join puts the single name after the folder. The text is the same, and the maximum that protected the root's slash is no longer needed. "D:\.." sets the climbs flag and is still refused with kDosPathNotFound.

DosToHostPath keeps its three steps in their order. It asks for the path as written, then for the parent as written with a match for the last name, and finally walks from the drive's folder. The old condition on slash, namesFrom and the string's length holds exactly when there is at least one name below the folder, so names.empty() can replace it. The parent becomes a Join of all names but the last, and an empty list gives the drive's folder without a special case.

For "C:\DATA\NEW.TXT" with C: on "/" and only "/data" present, the written path "/DATA/NEW.TXT" is missing and so is "/DATA". The walk matches "DATA" to "data", finds that "/data" is a directory, and finds nothing for "NEW.TXT", which is last and therefore stays as written. Both the present and the new lines return "/data/NEW.TXT", and they pass the same strings to KindOf and MatchEntry in the same order. That order matters because the number of folder reads can be counted from outside.

The match step appears twice, so I give it a name, AppendMatch. It appends the real entry or the name as written, and reports whether an entry was found. The shortcut for the last name ignores that answer, because a missing last name is allowed for creating a file. The walk uses it only for names before the last, where a missing entry and an entry that is no directory both give kDosPathNotFound, as now.

In the reverse direction HostToDosPath needs the folder as a HostPath and not as the string in DriveFolder. I therefore move the search into DeepestDrive, which returns the table index, and DriveHolding becomes a thin wrapper over it. The strict comparison stays, so the lower letter still wins when two drives share a folder. For "/" on C:, the present lines remove one character and append nothing after "C:\". The new lines find an empty rest and add the backslash themselves. For "/data/a" the rest is "/data/a", and each slash simply becomes a backslash.

Holds keeps its early answer for the root. DriveHolding is public and takes a raw string_view, and today "/" accepts any text at all. The interface asks for an absolute path, so dropping the early answer would probably harm nobody, but a rewrite of this sort should not alter an answer by accident.

There is a small cost. ParseDosPath builds a vector on every call, including calls that need only the exact text, and the returned strings are copied out of Text where some were moved before. Beside a file system look-up I expect that to be negligible. The target also holds a pointer into the drive table and views into dosPath. Both are used only within the call that made them, and nothing there changes the table.

Callers use DriveDirectory, DriveHolding, HostToDosPath and both DOS-to-host functions, and their signatures and results do not change. DriveDirectory('C') must still give "/" in the default table. Tests should pin both shapes of folder side by side: the drive's folder itself, one name below it, a ".." that returns to it and a ".." that passes it, once on "/" and once on a deeper folder. A folder such as "/srv/dos" must not claim "/srv/dos2/a", and a walk through names in another letter case should end in the same text as today.

@@ -1,15 +1,15 @@
 /*
  * Translates paths in both directions through a table that gives each drive letter an optional
- * host folder. DosToHostPath first has MapExact settle the drive, separators and dots as text
+ * host folder. DosToHostPath first has ParseDosPath settle the drive, separators and dots as text
  * alone, then asks the file system which letter case really exists. HostToDosPath goes back by
- * picking the deepest mapped folder with DriveHolding and turning what follows it into DOS form.
- * Folders enter the table absolute and normalised, and the prefix tests and length arithmetic here
- * depend on that.
+ * picking the deepest mapped folder with DeepestDrive and turning what follows it into DOS form.
+ * Host paths are joined, compared and cut by HostPath, which alone knows that the root is the one
+ * folder written with a slash at its end.
  */
 #include "win16/dos_path.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "host_fs.h"
@@ -24,11 +24,56 @@
 constexpr char kDefaultDrive = 'C';
 constexpr std::size_t kDriveSpecLength = 2;  // "C:"
 
-using DriveTable = std::array<std::optional<std::string>, kDriveCount>;
+// An absolute, normalised host path. It is kept as a slash before each name, so the root is the
+// empty string and names are appended and prefixes cut in the same way for every folder.
+class HostPath {
+ public:
+  HostPath() = default;  // the root
+
+  // The path that text names with "." and ".." resolved; ".." at the root stays at the root.
+  static HostPath Normalised(std::string_view text);
+
+  // The path as the file system and the callers know it: "/" for the root.
+  const std::string& Text() const {
+    static const std::string root = "/";
+    return text_.empty() ? root : text_;
+  }
+
+  void Append(std::string_view name) {
+    text_ += '/';
+    text_ += name;
+  }
+
+  // This folder with names below it, one inside the other.
+  HostPath Join(std::span<const std::string_view> names) const {
+    HostPath path = *this;
+    for (std::string_view name : names) path.Append(name);
+    return path;
+  }
+
+  // Whether path is this folder or lies below it.
+  bool Holds(std::string_view path) const {
+    if (text_.empty()) return true;
+    // The character after the prefix must be a slash, otherwise "/srv/dos" would seem to hold
+    // "/srv/dos2/a".
+    return path.starts_with(text_) && (path.size() == text_.size() || path[text_.size()] == '/');
+  }
+
+  // What follows folder, which must hold this path: empty for folder itself, otherwise a slash
+  // before each name.
+  std::string_view Below(const HostPath& folder) const {
+    return std::string_view(text_).substr(folder.text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+using DriveTable = std::array<std::optional<HostPath>, kDriveCount>;
 
 DriveTable DefaultDrives() {
   DriveTable table;
-  table[kDefaultDrive - 'A'] = "/";
+  table[kDefaultDrive - 'A'] = HostPath();
   return table;
 }
 
@@ -57,36 +102,29 @@
   return parts;
 }
 
-std::string JoinHost(const std::vector<std::string_view>& parts) {
-  if (parts.empty()) return "/";
-  std::string path;
-  for (std::string_view part : parts) {
-    path += '/';
-    path += part;
-  }
-  return path;
-}
-
-// An absolute host path with "." and ".." resolved; ".." at the root stays at the root.
-std::string NormaliseHostPath(std::string_view path) {
-  std::vector<std::string_view> resolved;
-  for (std::string_view part : SplitComponents(path, [](char c) { return c == '/'; })) {
+struct ResolvedNames {
+  std::vector<std::string_view> names;
+  bool climbs = false;  // a ".." had no name before it to take away
+};
+
+// The names of path with "." and ".." resolved, as views into path.
+ResolvedNames ResolveNames(std::string_view path, bool (*separator)(char)) {
+  ResolvedNames resolved;
+  for (std::string_view part : SplitComponents(path, separator)) {
     if (part == ".") continue;
-    if (part == "..") {
-      if (!resolved.empty()) resolved.pop_back();
-      continue;
+    if (part != "..") {
+      resolved.names.push_back(part);
+    } else if (resolved.names.empty()) {
+      resolved.climbs = true;
+    } else {
+      resolved.names.pop_back();
     }
-    resolved.push_back(part);
-  }
-  return JoinHost(resolved);
-}
-
-bool HoldsPath(std::string_view directory, std::string_view path) {
-  if (directory == "/") return true;
-  // The character after the prefix must be a slash, otherwise "/srv/dos" would seem to hold
-  // "/srv/dos2/a".
-  return path.size() >= directory.size() && path.compare(0, directory.size(), directory) == 0 &&
-         (path.size() == directory.size() || path[directory.size()] == '/');
+  }
+  return resolved;
+}
+
+HostPath HostPath::Normalised(std::string_view text) {
+  return HostPath().Join(ResolveNames(text, [](char c) { return c == '/'; }).names);
 }
 
 }  // namespace
@@ -94,9 +132,7 @@
 bool MapDrive(char drive, std::string hostDirectory) {
   const auto index = DriveIndex(drive);
   if (!index || hostDirectory.empty() || hostDirectory.front() != '/' || IsMemoryDrive(drive)) return false;
-  // Normalising leaves no trailing slash except in "/" itself, the one case that later code tests
-  // for.
-  drives[*index] = NormaliseHostPath(hostDirectory);
+  drives[*index] = HostPath::Normalised(hostDirectory);
   return true;
 }
 
@@ -112,27 +148,28 @@
 
 std::optional<std::string> DriveDirectory(char drive) {
   const auto index = DriveIndex(drive);
-  if (!index) return std::nullopt;
-  return drives[*index];
+  if (!index || !drives[*index]) return std::nullopt;
+  return drives[*index]->Text();
 }
 
 namespace {
 
-// The host path of dosPath as it is written (see DosToExactHostPath), and where its names begin:
-// past its drive's folder.
-struct ExactPath {
-  HostPathResult result;
-  std::size_t namesFrom = 0;
+// What a DOS path names before the file system is asked: its drive's folder and the names below
+// it. The names are views into the DOS path, and folder points into the drive table, so neither
+// may change while this is in use.
+struct DosTarget {
+  unsigned short error = 0;          // 0, or a DOS error code
+  const HostPath* folder = nullptr;  // set when error is 0
+  std::vector<std::string_view> names;
 };
 
 // Works on text alone, without touching the file system. With D: on "/srv/dos",
-// "D:\GAMES\..\A.TXT" grows to "/srv/dos/GAMES", falls back to "/srv/dos" and ends as
-// "/srv/dos/A.TXT" with namesFrom 8.
-ExactPath MapExact(std::string_view dosPath) {
+// "D:\GAMES\..\A.TXT" gives the folder "/srv/dos" and the one name "A.TXT".
+DosTarget ParseDosPath(std::string_view dosPath) {
   // An embedded NUL is refused because the file system calls take C strings and would see only the
   // part before it.
   if (dosPath.empty() || dosPath.size() > kMaxDosPath || dosPath.find('\0') != std::string_view::npos)
-    return {{{}, kDosPathNotFound}};
+    return {kDosPathNotFound, nullptr, {}};
 
   char drive = kDefaultDrive;
   std::string_view rest = dosPath;
@@ -142,94 +179,92 @@
   }
   const auto index = DriveIndex(drive);
   // A memory drive has no folder in this table, so it is refused here as well.
-  if (!index || !drives[*index]) return {{{}, kDosInvalidDrive}};
-
-  const std::string& root = *drives[*index];
-  std::string path;
-  path.reserve(root.size() + rest.size() + 1);
-  path = root;
-  const std::size_t namesFrom = path.size();
-  for (std::size_t start = 0, end = 0; start <= rest.size(); start = end + 1) {
-    end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view name = rest.substr(start, end - start);
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      // ".." takes the name before it away, and never climbs above the drive's folder.
-      if (path.size() == namesFrom) return {{{}, kDosPathNotFound}};
-      // The slash found may belong to the root: for "/GAMES" on "/" it is at 0, and the maximum
-      // with namesFrom (1) keeps the root's slash.
-      path.resize(std::max(path.rfind('/'), namesFrom));
-      continue;
-    }
-    if (path.back() != '/') path += '/';
-    path += name;
-  }
-  return {{std::move(path), 0}, namesFrom};
+  if (!index || !drives[*index]) return {kDosInvalidDrive, nullptr, {}};
+
+  ResolvedNames resolved = ResolveNames(rest, IsSeparator);
+  // A DOS path never climbs above its drive's folder.
+  if (resolved.climbs) return {kDosPathNotFound, nullptr, {}};
+  return {0, &*drives[*index], std::move(resolved.names)};
+}
+
+// Appends to path the name of its entry that matches name, or name as written when none does.
+// Returns whether one did.
+bool AppendMatch(HostPath& path, std::string_view name) {
+  const auto entry = detail::MatchEntry(path.Text(), name);
+  path.Append(entry ? std::string_view(*entry) : name);
+  return entry.has_value();
 }
 
 }  // namespace
 
-HostPathResult DosToExactHostPath(std::string_view dosPath) { return MapExact(dosPath).result; }
+HostPathResult DosToExactHostPath(std::string_view dosPath) {
+  const DosTarget target = ParseDosPath(dosPath);
+  if (target.error != 0) return {{}, target.error};
+  return {target.folder->Join(target.names).Text(), 0};
+}
 
 // Tries the cheapest answer first: the path as written, then a match for the last name only, then
 // a walk that matches every name. Only the first sets regularFile, so false does not mean that the
 // path is no file.
 HostPathResult DosToHostPath(std::string_view dosPath) {
-  ExactPath exact = MapExact(dosPath);
-  if (exact.result.error != 0) return std::move(exact.result);
+  const DosTarget target = ParseDosPath(dosPath);
+  if (target.error != 0) return {{}, target.error};
+  const std::span<const std::string_view> names = target.names;
 
   // A path that exists as it is written is its own match at every step: one look-up, not one or
   // two for each folder on the way.
-  std::string& written = exact.result.path;
-  if (const detail::EntryKind kind = detail::KindOf(written); kind != detail::EntryKind::kMissing)
-    return {std::move(written), 0, kind == detail::EntryKind::kFile};
+  const HostPath written = target.folder->Join(names);
+  if (const detail::EntryKind kind = detail::KindOf(written.Text()); kind != detail::EntryKind::kMissing)
+    return {written.Text(), 0, kind == detail::EntryKind::kFile};
 
   // Where the folder of the last name exists as it is written, every folder on the way is its own
   // match, and only the last name is looked for: one look-up for the folder instead of two for
   // each folder on the way (a numbered file's next one, which mostly does not exist, is looked for
   // so).
-  if (const std::size_t slash = written.rfind('/');
-      slash != std::string::npos && slash + 1 >= exact.namesFrom && slash + 1 < written.size()) {
-    // The test against namesFrom keeps this to names below the drive's folder; the folder itself
-    // is never matched for case.
-    std::string folder = slash == 0 ? std::string("/") : written.substr(0, slash);
-    if (detail::KindOf(folder) == detail::EntryKind::kDirectory) {
-      const std::string_view last = std::string_view(written).substr(slash + 1);
-      const auto name = detail::MatchEntry(folder, last);
-      if (folder.back() != '/') folder += '/';
+  // The drive's folder itself is never matched for case, so without a name there is nothing to do.
+  if (!names.empty()) {
+    HostPath path = target.folder->Join(names.first(names.size() - 1));
+    if (detail::KindOf(path.Text()) == detail::EntryKind::kDirectory) {
       // An unmatched last name stays as written, so that a file can be created under it.
-      folder += name ? std::string_view(*name) : last;
-      return {std::move(folder), 0};
+      AppendMatch(path, names.back());
+      return {path.Text(), 0};
     }
   }
 
   // With C: on "/" and only "/data" present, "C:\DATA\NEW.TXT" walks as follows: "DATA" matches
   // "data", "NEW.TXT" matches nothing but is last, and the result is "/data/NEW.TXT".
-  const std::vector<std::string_view> parts =
-      SplitComponents(std::string_view(written).substr(exact.namesFrom), [](char c) { return c == '/'; });
-  std::string path = written.substr(0, exact.namesFrom);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const auto name = detail::MatchEntry(path, parts[i]);
-    if (!name && !last) return {{}, kDosPathNotFound};
-    if (path.back() != '/') path += '/';
-    path += name ? std::string_view(*name) : parts[i];
+  HostPath path = *target.folder;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const bool matched = AppendMatch(path, names[i]);
     // A name on the way must be a folder; a file there gives the same error as a missing name.
-    if (!last && detail::KindOf(path) != detail::EntryKind::kDirectory) return {{}, kDosPathNotFound};
-  }
-  return {std::move(path), 0};
-}
-
-std::optional<DriveFolder> DriveHolding(std::string_view hostPath) {
+    if (!last && (!matched || detail::KindOf(path.Text()) != detail::EntryKind::kDirectory))
+      return {{}, kDosPathNotFound};
+  }
+  return {path.Text(), 0};
+}
+
+namespace {
+
+char DriveLetter(std::size_t index) { return static_cast<char>('A' + index); }
+
+// The index of the drive whose folder holds hostPath, the deepest such folder.
+std::optional<std::size_t> DeepestDrive(std::string_view hostPath) {
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < kDriveCount; ++i) {
-    if (!drives[i] || !HoldsPath(*drives[i], hostPath)) continue;
+    if (!drives[i] || !drives[i]->Holds(hostPath)) continue;
     // The strict comparison leaves the lower letter chosen when two drives share a folder.
-    if (!best || drives[i]->size() > drives[*best]->size()) best = i;
-  }
-  if (!best) return std::nullopt;
-  return DriveFolder{static_cast<char>('A' + *best), *drives[*best]};
+    if (!best || drives[i]->Text().size() > drives[*best]->Text().size()) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<DriveFolder> DriveHolding(std::string_view hostPath) {
+  const auto index = DeepestDrive(hostPath);
+  if (!index) return std::nullopt;
+  return DriveFolder{DriveLetter(*index), drives[*index]->Text()};
 }
 
 std::optional<std::string> HostToDosPath(std::string_view hostPath) {
@@ -241,23 +276,21 @@
     absolute = *cwd + "/";
   }
   absolute += hostPath;
-  const std::string path = NormaliseHostPath(absolute);
-
-  const std::optional<DriveFolder> drive = DriveHolding(path);
-  if (!drive) return std::nullopt;
-
-  const std::string& directory = drive->directory;
-  std::string_view relative(path);
-  // Removes the folder and the slash after it. When path is the folder itself there is no such
-  // slash, and the minimum stops the prefix from passing the end.
-  relative.remove_prefix(directory == "/" ? 1 : std::min(path.size(), directory.size() + 1));
+  const HostPath path = HostPath::Normalised(absolute);
+
+  const auto index = DeepestDrive(path.Text());
+  if (!index) return std::nullopt;
+
+  const std::string_view below = path.Below(*drives[*index]);
   // Such a name would be split in two when the DOS path is read back.
-  if (relative.find('\\') != std::string_view::npos) return std::nullopt;
+  if (below.find('\\') != std::string_view::npos) return std::nullopt;
 
   std::string dos;
-  dos += drive->letter;
-  dos += ":\\";
-  for (char c : relative) dos += c == '/' ? '\\' : c;
+  dos += DriveLetter(*index);
+  dos += ':';
+  for (char c : below) dos += c == '/' ? '\\' : c;
+  // The drive's folder itself has no name to bring the backslash along: it is "C:\", not "C:".
+  if (below.empty()) dos += '\\';
   if (dos.size() > kMaxDosPath) return std::nullopt;
   return dos;
 }
